The tests for DecodeDocument always run it with a bound of INT64_MAX, so the refusal of documents whose decoded values take too much memory is never exercised. That limit could stop working without any test failing.

Please cover it. A document that decodes to more memory than allowed should be refused with a message other than "invalid type", even when its text is short. A long text that decodes to little should still be accepted. The tests should also show that a finite bound with enough room changes neither the decoded values nor the existing "invalid type" refusals.

The Decode helper is the place where this file calls DecodeDocument, and it passes INT64_MAX as the second argument. Its own comment says that the decoded-size limit therefore never applies in this file. Every case that goes through Decode is decided by shape and syntax alone, and the bound could be ignored completely by the implementation without any of these checks noticing.

The contract of DecodeDocument in its header has two kinds of failure. Most refusals say "invalid type", but a document whose decoded values would take more than `max_bytes` fails with a text that says so, and this is measured before anything is built. The measuring step is therefore probably separate from the building step, which means it can go wrong on its own. That is why I want cases on both sides of the limit.

The smallest way to get there is to give Decode a second parameter, `max_bytes`, with INT64_MAX as its default. The existing calls keep their meaning, and a case that wants a finite bound simply names it. I could write a second helper for bounded decoding, but it would repeat the same body, including the check on the message. One helper with an optional bound is easier to follow.

Decode cannot serve the cases that are refused for their size, though. It contains an EXPECT_EQ that requires the message "invalid type", and the size refusal has a different message. Loosening that EXPECT would weaken all the shape and syntax cases. I leave it as strict as it is, and the new size test calls DecodeDocument directly and inspects the error itself. The comment above the EXPECT says that every refused case below gives "invalid type", which stops being true, so it has to be reworded. The opening comment needs the same care, because it says that the helper removes the memory bound.

I need two bounds. `kAmpleBytes` is 1 GiB, which leaves room for everything here that should decode while still being a real, finite limit. `kTightBytes` is 10000. It is meant to be smaller than what a list of 1,000 values takes and far larger than what a map with one number takes. A Value holds a union with a std::string in it plus two small members, so it is probably 40 bytes on a usual 64-bit platform. A list of 1,000 of them then needs about 40,000 bytes before any map is counted. Both sides of 10000 have a wide margin, so the tests do not depend on the exact accounting or on one standard library.

The most useful example is an array of 1,000 null elements. Its text is 5,001 characters long, which is below 10000. Under the present lines, such a body would go through Decode with INT64_MAX and come back as a list of 1,000 empty maps, so nothing would be learned about the limit. With the new case the same body is decoded under `kAmpleBytes` but must be refused under `kTightBytes`. An implementation that compared the length of the body with the bound would accept it, and the test would catch that. An object holding an array of 1,000 ones makes the same point with only 2,008 characters and exercises numbers inside a map.

The third oversized body is an object with one string of 100,000 characters. Here the number of values is tiny and the size comes from the string's contents. A measurement that counted only the Value objects and forgot the characters they own would let it pass, so this body covers a different mistake from the two lists.

The opposite direction matters as well. An object with 100,000 spaces between its name and the number 1 has a body about ten times as long as `kTightBytes`, yet it decodes to a map with a single double. It has to be accepted under the tight bound, and the test also checks that the value is 1.0. Together with the short lists, this pins down that the decoded values are measured rather than the text.

For the message of a size refusal I only require that it is not empty and is not "invalid type". The header promises a text that says what happened but does not give the wording. Pinning a guessed wording would make the test wrong or brittle, while the distinction between the two failures is what a caller can rely on. For the same reason I do not pin an exact byte count at which acceptance turns into refusal, since that would tie the test to the accounting and to the platform.

The existing cases gain something from a finite bound too. The empty array, the empty object, the bare null and a short list with a null element should decode to equal values with and without it. The same holds for the numbers at the edge of the integer range, because a measuring step may treat integers and doubles separately. Value has a structural operator==, so I can compare whole documents. I wrap the comparison in EXPECT_TRUE so that gtest does not have to print a Value.

Finally, the loop over malformed and wrongly shaped bodies should run each body a second time under `kAmpleBytes`. With 1 GiB of room, the bodies with 100,000 levels of nesting still have to fail for their nesting and not for their size. Because that call goes through Decode, it checks the "invalid type" message again without any extra code.

@@ -2,8 +2,9 @@
  * Tests DecodeDocument on its own, without a server: which top-level shapes it accepts, how JSON
  * values become tmpl::Value, and which bodies it refuses. Accepted shapes are an object, null, or
  * an array whose elements are objects or null; a null becomes an empty map. The Decode helper
- * removes the memory bound, so only shape and syntax decide. It also checks that each refusal
- * reports "invalid type".
+ * sets no memory bound unless a case names one, and checks that each refusal it meets reports
+ * "invalid type". Documents refused for their decoded size have a test of their own, which calls
+ * DecodeDocument directly.
  */
 #include "webrequest/json_decode.h"
 
@@ -18,13 +19,19 @@
 
 using tmpl::Value;
 
-// The document without a memory bound, or nothing when it is refused.
-std::optional<Value> Decode(const std::string& body) {
-  // INT64_MAX as the bound means the decoded-size limit never applies in this file.
-  auto r = DecodeDocument(body, INT64_MAX);
+// Room enough for every document below that is to be decoded.
+constexpr std::int64_t kAmpleBytes = std::int64_t{1} << 30;
+// Less than a list of 1,000 values takes, more than a map with one number.
+constexpr std::int64_t kTightBytes = 10000;
+
+// The document decoded within `max_bytes`, or nothing when it is refused.
+std::optional<Value> Decode(const std::string& body, std::int64_t max_bytes = INT64_MAX) {
+  // The default, INT64_MAX, means that the decoded-size limit never applies.
+  auto r = DecodeDocument(body, max_bytes);
   if (!r) {
-    // Because this EXPECT sits in the helper, every refused case below must give exactly "invalid
-    // type", including syntax errors and deep nesting.
+    // Because this EXPECT sits in the helper, every case refused through it must give exactly
+    // "invalid type", including syntax errors and deep nesting. A refusal for size has another
+    // text, so it cannot be tested through this helper.
     EXPECT_EQ(r.error().message, "invalid type");
     return std::nullopt;
   }
@@ -57,18 +64,57 @@
   EXPECT_TRUE(Decode("{}")->AsMap().empty());
   // A bare null document decodes to an empty map, like a null element inside a list.
   EXPECT_TRUE(Decode("null")->AsMap().empty());
+
+  // A finite bound with enough room changes none of these shapes.
+  for (const char* body : {"[]", "{}", "null", R"([{"n": "a"}, null])"}) {
+    auto bounded = Decode(body, kAmpleBytes);
+    ASSERT_TRUE(bounded) << body;
+    EXPECT_TRUE(*bounded == *Decode(body)) << body;
+  }
 }
 
 TEST(DecodeDocument, NumbersBeyondTheIntegers) {
   // 18446744073709551615 is above the int64 range and -9223372036854775808 is its lowest value.
   // Each is compared with the same literal written as a double, so the check is that the decoder
   // rounds to the nearest double instead of failing.
-  auto doc = Decode(R"({"big": 18446744073709551615, "neg": -9223372036854775808,
-                                "frac": 1e-300})");
+  const std::string body = R"({"big": 18446744073709551615, "neg": -9223372036854775808,
+                                "frac": 1e-300})";
+  auto doc = Decode(body);
   ASSERT_TRUE(doc);
+  // The same numbers come out when the decoded size is limited.
+  auto bounded = Decode(body, kAmpleBytes);
+  ASSERT_TRUE(bounded);
+  EXPECT_TRUE(*bounded == *doc);
   EXPECT_EQ(doc->Find("big")->AsDouble(), 18446744073709551615.0);
   EXPECT_EQ(doc->Find("neg")->AsDouble(), -9223372036854775808.0);
   EXPECT_EQ(doc->Find("frac")->AsDouble(), 1e-300);
+}
+
+TEST(DecodeDocument, BoundsTheMemoryOfTheDecodedValues) {
+  // These two bodies are shorter than kTightBytes, but the 1,000 values in each take more.
+  std::string nulls = "[null";
+  std::string numbers = "{\"a\": [1";
+  for (int i = 1; i < 1000; ++i) {
+    nulls += ",null";
+    numbers += ",1";
+  }
+  nulls += "]";
+  numbers += "]}";
+  // Few values, but one of them owns a long text.
+  const std::string text = "{\"a\": \"" + std::string(100000, 'x') + "\"}";
+  for (const auto& body : {nulls, numbers, text}) {
+    EXPECT_TRUE(Decode(body, kAmpleBytes)) << body.substr(0, 60);
+    auto r = DecodeDocument(body, kTightBytes);
+    ASSERT_FALSE(r.ok()) << body.substr(0, 60);
+    // The wording is left open; it only has to differ from the refusal of a wrong shape.
+    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_NE(r.error().message, "invalid type");
+  }
+
+  // A body longer than the bound is fine as long as its values are small.
+  auto padded = Decode("{\"a\":" + std::string(100000, ' ') + "1}", kTightBytes);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->Find("a")->AsDouble(), 1.0);
 }
 
 TEST(DecodeDocument, RefusesWhatIsNoObjectOrArrayOfObjects) {
@@ -96,6 +142,8 @@
   for (const auto& body : cases) {
     // substr keeps the failure output short for the 200,000-character bodies.
     EXPECT_FALSE(Decode(body)) << body.substr(0, 60);
+    // With a finite bound the reason is still the shape or the syntax, not the size.
+    EXPECT_FALSE(Decode(body, kAmpleBytes)) << body.substr(0, 60);
   }
 }
 
